A chart title wider than its panel is centred as it stands, so it runs over the left and right edges and loses its beginning as well as its end. Where the panel has room for an ellipsis, such a title should keep its beginning, end in "..." and stay within the panel. Titles that already fit, and the plot's position, must stay as they are.

`LayoutChart` copies `chart.Title` into `layout.title`, measures it and centres the box with `(width - w) / 2`. Nothing compares `w` with `width`. Once the title is wider than the panel, that expression goes negative and the box overhangs both sides equally. On a panel 200 pixels wide, a 300-pixel title gets a box from -50 to 249, so 50 pixels are lost at each end. The lost beginning is the worse half, because it is usually what tells one chart from another.

Clamping the left edge of the box to the margin would save the beginning, but the text would still run off the right edge with no sign that anything is missing. Shrinking the font is not possible here, since the layout only receives a text measurement. I therefore shorten `layout.title` itself and let the existing centring work on the shorter text. `chart.Title` is untouched because `layout.title` is a copy. The painter probably draws `layout.title` inside `titleBox`, which still has to be checked; if it does, it needs no change.

The shortening applies only when the title is wider than `width`, so a 150-pixel title on the 200-pixel panel keeps its box from 25 to 174. A title that has to be cut is fitted into `width - 2 * kMargin`, which leaves it the usual gap to the edges. Take the 300-pixel title as 30 ASCII characters of 10 pixels each, with `kMargin` at 6. The room is then 188 pixels, which holds 15 characters plus the three dots. The text is 180 pixels wide and its box runs from 10 to 189, provided the fifteenth character is not a blank. The height of the title box and `top` do not depend on the text's width, so the plot does not move vertically.

The text is UTF-8, so a cut must not split a character: the helper steps back over continuation bytes, and also drops blanks just before the dots. It finds the cut by bisection, which assumes that a longer beginning is not narrower. That is reasonable for ordinary text and needs only a handful of measurements. I pass in `widthOf` rather than calling the metrics directly, so each trial text is remembered and the final one is not measured again. If even "..." is wider than the room, the title stays whole and is placed as it is today, since on a panel that narrow the dots could be wider than the title they replace.

A test with a fixed width per character should pin the 200-pixel example, both the text and the box. It should also check that a title exactly as wide as the panel is unchanged, that a title of multi-byte characters is cut between characters, and that a panel too narrow for the dots keeps the full title. Comparing `plot.top` for a short and a long title would confirm that the plot stays in place.

@@ -715,6 +715,27 @@
 constexpr int kLegendGap = 4;
 constexpr int kSymbolWidth = 14;
 
+// text, which is wider than room pixels, cut between two UTF-8 characters and
+// ended with "..." so that it fits, with as much of its beginning as does;
+// the whole text where not even the "..." fits.
+template <class WidthOf>
+std::string CutToWidth(const std::string& text, int room, const WidthOf& widthOf) {
+  const std::string dots = "...";
+  if (widthOf(dots) > room) return text;
+  // At most the first bytes of text, bytes below its size, and the dots.
+  const auto cut = [&](std::size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+    return text.substr(0, bytes) + dots;
+  };
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    (widthOf(cut(middle)) <= room ? fits : tooLong) = middle;
+  }
+  return cut(fits);
+}
+
 // About the y range of chart from a few hundred points of each series, its
 // ends included: only a guess, which the columns of the points confirm.
 AxisRange SampledYRange(const TChart& chart) {
@@ -759,6 +780,9 @@
   int top = kMargin;
   layout.title = chart.Title;
   if (!layout.title.empty()) {
+    // Centred as it is, a title wider than the panel would lose both its
+    // ends: it keeps its beginning instead, and the margins.
+    if (widthOf(layout.title) > width) layout.title = CutToWidth(layout.title, width - 2 * kMargin, widthOf);
     const int w = widthOf(layout.title);
     layout.titleBox = {(width - w) / 2, kMargin, (width - w) / 2 + w - 1, kMargin + h - 1};
     top = layout.titleBox.bottom + 1 + kMargin;
